The Preferences window tests all begin from one set of stored values, and the test for Cancel, Escape and closing touches a single control that has no preview. It does not look at that control when the window opens again, so a control that keeps an abandoned setting would pass. Please cover the full path between the stored preferences and the controls: loading a different set on a later opening, OK on an untouched window, every update frequency, abandoned changes to each control, and the controller's own command cancelling. Nothing should be stored before OK.

The fixture's SetUp writes eight preferences by hand into the dictionary, then repeats the colour and the line width for the two globals, gSelectionColor and gWireframeLineWidth. This gives every test the same starting point, but the values exist only as literals in SetUp. A test that wants to say "the dictionary is as it was" has to name each key and value again, so in practice it names only a few of them.

The weakness shows most clearly in the cancel test. In each turn of its loop it opens the window, steps the line width down, previews green, and clicks genScrollSpriteDuringPlaybackCheckBox. After the dismissal it checks the globals and three dictionary entries: the check box's own, the line width and importFileMode. The ruler units, the export options, the metadata switch and the update frequency are neither touched nor checked there.

It also does not look at the controls after opening. Suppose the check box were not reloaded from the dictionary. The stored value is true, so the first turn clicks it to off and cancels. The second turn would then open with the box off and click it to on, and the dictionary would still say true. Every present check on that box passes, although the user would be looking at a setting that was abandoned earlier.

The line width is already in better shape. If the stepper were not reloaded, a second step down would preview 2.3 rather than the expected 2.4, and the test would fail. The gap is therefore in the controls without a preview, where only the stored value is examined and the displayed value is not.

One set of values has a second limit. A check that a box is on after loading cannot tell a box that follows the dictionary from one that happens to start out on. Only a second set that differs in every member settles that for each control. I want otherValues to be the opposite of startValues for each boolean, and to use the other ruler unit, another colour, another width and another frequency.

For the type of these sets I use GVPreferences::WindowValues, which the program already has for the window's control values. It has a member for each of the eight preferences, so a struct of the test's own would only duplicate it. I fill it member by member in two small functions, which keeps the names beside the values and needs no particular member order.

Three helpers in the fixture then carry the work. store writes a set into the dictionary and brings both globals into line with it. expectControlsShow compares the controls with a set, and expectDictionaryHolds compares the stored entries with a set. SetUp calls store with startValues and still writes updatesLastCheckDate and importFileMode itself, because those two are not control values.

Keeping the globals inside store matters. OK takes the selection colour from gSelectionColor, so changing only the dictionary would make an untouched OK write back the earlier colour. The test would then fail for a reason of its own making. With store, the yellow of otherValues is in both places before the window opens.

Comparisons need some care with numbers. I compare colours through rgba, since a half survives the trip through floats and the colour string as the same eight-bit value, 128. For the width I convert the field's text to a double and allow 1e-6. Both widths, 2.5 and 1.5, have one decimal, so the check does not depend on how longer numbers are displayed.

In the cancel test I now touch every control without a preview: the ruler unit, the three export boxes and the frequency, besides the existing check box. This leaves the window on the third tab, and I am not certain that a later opening goes back to the first one. Each turn therefore selects the first tab before it uses the stepper. It also compares all the controls with startValues at that point, and one more opening after the loop covers the last way of dismissing.

With these checks the stuck check box from my example is caught. The second turn opens, expects the box to be on because startValues has true, finds it off and fails at once. After each dismissal the whole dictionary is compared, and rulerUnitsTold must be empty, because the ruler-unit handler is told only on OK.

Two tests cover OK more closely. An untouched window must store exactly what it loaded, for both sets, with one notification and one handler call each time. The other test takes every frequency tag from 0 to 6. For tag 6 it presses Home, which leaves the stored 3 for the first entry, then Down six times, and expects 6 in the dictionary with the other seven preferences unchanged. Going through the keys keeps to real input, whereas calling setCurrentIndex would skip it.

The existing OK test also gets one check just before the button is pressed. At that moment it has changed the frequency to 4 and knows that changes is still 0, but it does not ask whether any value has been stored early. Comparing the dictionary with startValues there separates "stored by OK" from "stored when clicked", which the checks after OK cannot do.

Finally, PreferencesApply on the controller treats tag 1 as OK and anything else, including no sender, as Cancel. I pin that down with no sender, an untagged object and one with tag 2, because mistaking any of them for OK would store an unwanted setting. Each turn steps to a preview, toggles the check box, and expects 2.5 back with an unchanged dictionary and one more notification. All of this concerns tests only, and the existing checks stay as they are.

@@ -32,6 +32,39 @@
 
 namespace {
 
+using WindowValues = GVPreferences::WindowValues;
+
+// The preferences that every test starts from.
+WindowValues startValues()
+{
+    WindowValues v;
+    v.scrollSpriteDuringPlayback = true;
+    v.spritesRulerUnits = GVPreferencesWindow::kRulerSeconds;
+    v.selectionColor = QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f);
+    v.wireframeLineWidth = 2.5;
+    v.expSave2DTextAsImage = false;
+    v.expSaveQuickLookPreview = true;
+    v.metadataOn = true;
+    v.updatesFrequency = 3;
+    return v;
+}
+
+// Differs from startValues in every member, so a control that ignores the dictionary cannot match
+// both sets.
+WindowValues otherValues()
+{
+    WindowValues v;
+    v.scrollSpriteDuringPlayback = false;
+    v.spritesRulerUnits = GVPreferencesWindow::kRulerTicks;
+    v.selectionColor = QColor::fromRgbF(1.0f, 1.0f, 0.0f, 1.0f);
+    v.wireframeLineWidth = 1.5;
+    v.expSave2DTextAsImage = true;
+    v.expSaveQuickLookPreview = false;
+    v.metadataOn = false;
+    v.updatesFrequency = 6;
+    return v;
+}
+
 // Each test gets its own controller, window and counters, but the previews land in gSelectionColor
 // and gWireframeLineWidth, which are globals, and the preferences file is on disk. SetUp therefore
 // puts all of these into a known state, and TearDown removes the file and the player flavour
@@ -49,21 +82,10 @@
         prefs.setSpriteRulerUnitsHandler([this](int units) { rulerUnitsTold.push_back(units); });
         // Written after the read, so these values win over whatever it loaded. importFileMode
         // starts at 1 because OK stores 0, which lets the tests tell OK from a cancel.
+        store(startValues());
         Dict& d = prefs.mPrefDict();
-        d["genScrollSpriteDuringPlayback"] = true;
-        d["genSpritesRulerUnits"] = 1;
-        d["genSelectionColorStr"] = AnimoraAdditions::RGBAString(QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f));
-        d["genWireframeLineWidth"] = 2.5;
-        d["expSave2DTextAsImage"] = false;
-        d["expSaveQuickLookPreview"] = true;
-        d["metadataOn"] = true;
-        d["updatesFrequency"] = 3;
         d["updatesLastCheckDate"] = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
         d["importFileMode"] = 1;
-        // The globals match the dictionary from the start; the cancel test expects exactly these
-        // values back after a preview.
-        AnimoraAdditions::SetFloat4(QColor::fromRgbF(0.0f, 0.5f, 1.0f, 1.0f), gSelectionColor);
-        gWireframeLineWidth = 2.5f;
         platform::NotificationCenter::defaultCenter().addObserver(
             this, QStringLiteral("PreferencesChanged"), [this](const platform::Notification&) { ++changes; });
         window = std::make_unique<GVPreferencesWindow>(&prefs);
@@ -101,6 +123,48 @@
     // Reads the controller's dictionary and not the controls, so it shows what has really been
     // stored.
     const Value& pref(const char* key) const { return platform::dictGet(prefs.mPrefDict(), QString::fromLatin1(key)); }
+    // Puts a set of preferences into the dictionary. The globals are made to match it: a cancel
+    // must bring exactly these values back after a preview, and OK takes the colour from there.
+    void store(const WindowValues& v)
+    {
+        Dict& d = prefs.mPrefDict();
+        d["genScrollSpriteDuringPlayback"] = v.scrollSpriteDuringPlayback;
+        d["genSpritesRulerUnits"] = v.spritesRulerUnits;
+        d["genSelectionColorStr"] = AnimoraAdditions::RGBAString(v.selectionColor);
+        d["genWireframeLineWidth"] = v.wireframeLineWidth;
+        d["expSave2DTextAsImage"] = v.expSave2DTextAsImage;
+        d["expSaveQuickLookPreview"] = v.expSaveQuickLookPreview;
+        d["metadataOn"] = v.metadataOn;
+        d["updatesFrequency"] = v.updatesFrequency;
+        AnimoraAdditions::SetFloat4(v.selectionColor, gSelectionColor);
+        gWireframeLineWidth = static_cast<float>(v.wireframeLineWidth);
+    }
+    // Compares every control with the set, on whatever tab it sits.
+    void expectControlsShow(const WindowValues& v) const
+    {
+        EXPECT_EQ(window->genScrollSpriteDuringPlaybackCheckBox->isChecked(), v.scrollSpriteDuringPlayback);
+        EXPECT_EQ(window->genSpritesRulerUnits->checkedId(), v.spritesRulerUnits);
+        EXPECT_EQ(window->selectionColorWellColor().rgba(), v.selectionColor.rgba());
+        EXPECT_NEAR(window->genWireframeLineWidth->text().toDouble(), v.wireframeLineWidth, 1e-6);
+        EXPECT_NEAR(window->wireframeLineWidthStepperValue(), v.wireframeLineWidth, 1e-6);
+        EXPECT_EQ(window->oExpSave2DTextAsImageCheckBox->isChecked(), v.expSave2DTextAsImage);
+        EXPECT_EQ(window->oExpSaveQuickLookPreview->isChecked(), v.expSaveQuickLookPreview);
+        EXPECT_EQ(window->oExpSaveMetadata->isChecked(), v.metadataOn);
+        EXPECT_EQ(window->updatesFrequencyCheckPopUp->currentData().toInt(), v.updatesFrequency);
+    }
+    // The same for what is stored.
+    void expectDictionaryHolds(const WindowValues& v) const
+    {
+        EXPECT_EQ(pref("genScrollSpriteDuringPlayback").boolValue(), v.scrollSpriteDuringPlayback);
+        EXPECT_EQ(pref("genSpritesRulerUnits").intValue(), v.spritesRulerUnits);
+        EXPECT_EQ(AnimoraAdditions::RGBAColorFromString(pref("genSelectionColorStr").stringValue()).rgba(),
+                  v.selectionColor.rgba());
+        EXPECT_NEAR(pref("genWireframeLineWidth").doubleValue(), v.wireframeLineWidth, 1e-6);
+        EXPECT_EQ(pref("expSave2DTextAsImage").boolValue(), v.expSave2DTextAsImage);
+        EXPECT_EQ(pref("expSaveQuickLookPreview").boolValue(), v.expSaveQuickLookPreview);
+        EXPECT_EQ(pref("metadataOn").boolValue(), v.metadataOn);
+        EXPECT_EQ(pref("updatesFrequency").intValue(), v.updatesFrequency);
+    }
     // Controls on another tab are not visible, and click insists on visibility, so a test switches
     // tabs before using them.
     void showTab(int i)
@@ -149,6 +213,17 @@
     testsupport::grabTo(window.get(), "preferences-export");
     showTab(2);
     testsupport::grabTo(window.get(), "preferences-updates");
+}
+
+TEST_F(PreferencesWindowTest, OpeningAgainLoadsWhatIsStoredByThen)
+{
+    open();
+    expectControlsShow(startValues());
+    click(window->oCancelButton);
+    // The controls were loaded with the first set, so each of them has to change now.
+    store(otherValues());
+    open();
+    expectControlsShow(otherValues());
 }
 
 TEST_F(PreferencesWindowTest, OkStoresTheControlsAndTellsEveryone)
@@ -183,6 +258,8 @@
     // Previews change the globals without posting PreferencesChanged; the single notification
     // comes with OK.
     EXPECT_EQ(changes, 0);
+    // Nor has any of the changes been stored yet.
+    expectDictionaryHolds(startValues());
 
     click(window->oOKButton);
     EXPECT_FALSE(window->isVisible());
@@ -205,6 +282,43 @@
     EXPECT_EQ(pref("updatesFrequency").intValue(), 4);
     // No control was touched for this one: OK itself turns the 1 from SetUp into 0.
     EXPECT_EQ(pref("importFileMode").intValue(), 0);
+}
+
+// OK writes every control back, so an untouched window must store exactly what it loaded.
+TEST_F(PreferencesWindowTest, OkWithNothingTouchedKeepsEveryValue)
+{
+    int expectedChanges = 0;
+    for (const WindowValues& v : {startValues(), otherValues()}) {
+        SCOPED_TRACE(v.updatesFrequency);
+        store(v);
+        rulerUnitsTold.clear();
+        open();
+        click(window->oOKButton);
+        ++expectedChanges;
+        expectDictionaryHolds(v);
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(rulerUnitsTold, std::vector<int>{v.spritesRulerUnits});
+        EXPECT_FLOAT_EQ(gWireframeLineWidth, static_cast<float>(v.wireframeLineWidth));
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachUpdateFrequencyIsStoredByItsTag)
+{
+    for (int tag = 0; tag < 7; ++tag) {
+        SCOPED_TRACE(tag);
+        store(startValues());
+        open();
+        showTab(2);
+        window->updatesFrequencyCheckPopUp->setFocus();
+        // Home goes to the first entry, whose tag is 0; each Down goes one tag further.
+        QTest::keyClick(window->updatesFrequencyCheckPopUp, Qt::Key_Home);
+        for (int i = 0; i < tag; ++i)
+            QTest::keyClick(window->updatesFrequencyCheckPopUp, Qt::Key_Down);
+        click(window->oOKButton);
+        WindowValues expected = startValues();
+        expected.updatesFrequency = tag;
+        expectDictionaryHolds(expected);
+    }
 }
 
 TEST_F(PreferencesWindowTest, TypedWidthIsTakenAndAnUnusableOneKeepsTheStepper)
@@ -248,6 +362,10 @@
     for (const auto& [name, dismiss] : ways) {
         SCOPED_TRACE(name);
         open();
+        // Nothing that the previous way abandoned may still show. That way ended on the last tab,
+        // and the stepper is on the first.
+        expectControlsShow(startValues());
+        showTab(0);
         click(stepper("stepDown"));
         EXPECT_FLOAT_EQ(gWireframeLineWidth, 2.4f);
         click(window->genSelectionColorWell);
@@ -256,8 +374,17 @@
         // that the preview took effect.
         EXPECT_FLOAT_EQ(gSelectionColor[1], 1.0f);
         EXPECT_FLOAT_EQ(gSelectionColor[2], 0.0f);
-        // The check box has no preview to undo; its change must simply never reach the dictionary.
+        // The other controls have no preview to undo; their changes must simply never reach the
+        // dictionary.
         click(window->genScrollSpriteDuringPlaybackCheckBox);
+        click(window->genSpritesRulerUnits->button(GVPreferencesWindow::kRulerTicks));
+        showTab(1);
+        click(window->oExpSave2DTextAsImageCheckBox);
+        click(window->oExpSaveQuickLookPreview);
+        click(window->oExpSaveMetadata);
+        showTab(2);
+        window->updatesFrequencyCheckPopUp->setFocus();
+        QTest::keyClick(window->updatesFrequencyCheckPopUp, Qt::Key_Down);
 
         dismiss(window.get());
         ++expectedChanges;
@@ -271,7 +398,13 @@
         EXPECT_DOUBLE_EQ(pref("genWireframeLineWidth").doubleValue(), 2.5);
         // Still 1, where OK would have stored 0.
         EXPECT_EQ(pref("importFileMode").intValue(), 1);
-    }
+        expectDictionaryHolds(startValues());
+        // The ruler units are told on OK only.
+        EXPECT_TRUE(rulerUnitsTold.empty());
+    }
+    // The last way needs an opening after it as well.
+    open();
+    expectControlsShow(startValues());
 }
 
 TEST_F(PreferencesWindowTest, StoredTabIsClampedAndTheShownTabIsSaved)
@@ -314,6 +447,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Only the tag 1 means OK; another tag, or no sender at all, cancels.
+TEST_F(PreferencesWindowTest, TheControllersCommandCancelsForOtherSenders)
+{
+    QObject untagged;
+    QObject otherTag;
+    platform::setTag(&otherTag, 2);
+    int expectedChanges = 0;
+    for (QObject* sender : {static_cast<QObject*>(nullptr), &untagged, &otherTag}) {
+        SCOPED_TRACE(expectedChanges);
+        prefs.OpenPreferencesWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        click(stepper("stepUp"));
+        click(window->genScrollSpriteDuringPlaybackCheckBox);
+        prefs.PreferencesApply(sender);
+        ++expectedChanges;
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_FLOAT_EQ(gWireframeLineWidth, 2.5f);
+        expectDictionaryHolds(startValues());
+    }
+}
+
 TEST_F(PreferencesWindowTest, TheControllersOwnCommandsReachTheWindowWhileItExists)
 {
     prefs.OpenPreferencesWindow(nullptr);
